The rules of the action table stand only in comments, and a row that breaks them still compiles. A drag handler on a button row gives a button that does nothing when clicked. A selector or frame row ignores the handler it names. A row count larger than the rows written adds a row of zeros. We want such mistakes to stop the build: a kind and handler that do not fit, a handler with no method to call, or a hash that is zero, repeated or out of ascending order. The row count should follow from the rows. Existing rows must bind and behave as they do now.

The table joins two enums that are not independent of each other. A row's kind decides which widget callback is installed, and its handler decides which method of ScreenActions that callback reaches. Twelve handlers take nothing, ACTION_LANGUAGE_SELECTED takes the item that changed, and ACTION_DRAG_WINDOW takes a point. A correct row therefore needs a kind whose callback can supply what its handler takes, and nothing in the present code enforces that.

The failure is silent in both directions. Run lists ACTION_LANGUAGE_SELECTED and ACTION_DRAG_WINDOW with a bare break, so a button row with either handler gets a callback that runs and does nothing. In the other direction, the selector branch of BindLayer calls OnLanguageSelected without looking at the handler, so a selector row that names ACTION_OPEN_EULA still calls OnLanguageSelected. The author of such a row learns of the mistake only by trying the widget.

The row count is a second trap, and the comment above kRows already admits it. The array is declared with the size 14, and with only thirteen rows the last element would be filled with zeros. That element has hash 0, no alias, ACTIONKIND_BUTTON_CLICK and ACTION_CHANGE_INSTALL_LOCATION. Too many rows is a compile error today, but too few is not, and a comment is a weak guard for something the compiler can count.

For the count I use std::to_array<ActionRow>, which deduces the size from the braced rows. The code already returns a std::span, so it is C++20 and std::to_array comes with the <array> header. The result is still a std::array of ActionRow, so ActionRows() can go on returning it as a span. The tests expect 14 rows there, and 14 is what the deduction gives as long as I leave the rows themselves alone.

For the handlers I want the compiler to answer one question: does this handler have a method that takes nothing? Run cannot answer it, because it performs the call and gives nothing back. I therefore turn the same switch into MethodOf, a constexpr function that returns a pointer to the ScreenActions method, or null for the two handlers that take an argument. The knowledge stays in one switch, and both the checks and BindLayer can read it.

The smaller alternative is to keep Run and write a separate constexpr predicate that names the two special handlers. That would put the same division in two places, and a handler added to the enum but forgotten in Run would pass the predicate and still do nothing. With MethodOf a forgotten handler yields null, and null is exactly what the check rejects. I keep the switch without a default case, so a compiler that checks enum switches can still warn as well.

I also consider leaving the table unchecked and asserting inside BindLayer. That reports a bad row only when a screen containing such a layer is bound, and probably only in builds with asserts enabled. The rows are constexpr and both enums are known while compiling, so a static_assert is earlier and costs nothing at run time.

KindFitsHandler states the rule for one row. A selector row must name ACTION_LANGUAGE_SELECTED, a frame row must name ACTION_DRAG_WINDOW, and the button, link and selectable kinds need a handler for which MethodOf is not null. HandlersFit applies it to the whole table. Comparing a member pointer with nullptr is well defined even though these methods are virtual, since the unspecified case concerns two pointers that are both non-null, so the comparison can be part of a constant expression.

HashesAscend covers the other rule that the comment states. It starts from 0 and requires each hash to be greater than the previous one, which excludes a zero hash, a repeated hash and a row out of order in a single pass. FindAction does not need the order, but a repeated hash would leave the later row unreachable by its hash, and strict order is the cheapest way to exclude that. The cost is that a new row has to be put in its sorted place and not simply at the end, which matches how the table is already kept.

As a first example, take the drag row, with hash 0xB88C0D43, and suppose its kind is mistyped as ACTIONKIND_BUTTON_CLICK. Today this compiles, and a button bound to it would call Run with ACTION_DRAG_WINDOW, reach the break and return. With the new code, MethodOf(ACTION_DRAG_WINDOW) is null, so KindFitsHandler returns false, HandlersFit returns false, and the build stops with a message about the kind and the handler.

As a second example, take the correct row for "change_location", with hash 0x0289EE37, ACTIONKIND_LINK_CLICK and ACTION_CHANGE_INSTALL_LOCATION. Today a click on the link enters Run, which selects the case and calls ChangeInstallLocation. With the new code, BindLayer gets &ScreenActions::ChangeInstallLocation from MethodOf, and the click calls it through the pointer. Since the method is virtual, the call still reaches the override of the object behind target, which for a real screen is the GUI controller.

Inside BindLayer the change is small. The three lambdas for handlers that take nothing capture the method in place of the handler, again by value, so they stay independent of the row. The pointer to the ScreenActions object is kept as before, and so is the requirement that this object outlives the callbacks. For selector and frame rows the method is null, but their lambdas do not capture it, so no null pointer is ever called.

Several comments become false and have to change with the code. The text at the top of the file says that calls go through Run, the comment on the table warns about the size, and the one in the selector branch explains why it bypasses Run. Each of them should now describe MethodOf or the checks, because someone adding a row will probably read the comments first and should learn there what stops the build.

The static_asserts are themselves the test of the table's shape, since a bad table no longer compiles and cannot be given to a unit test. What a run-time test should pin down is the other half: for every row, a widget of the right kind must reach exactly the method its handler names, with the item or the point passed on where there is one. A pointer to the wrong method in MethodOf has the right type and would pass the checks, so only such a test would catch it.

@@ -1,8 +1,9 @@
 /*
  * Connects the action texts of a screen's layers to the methods of ScreenActions. BindActions
  * looks each text up with FindAction and hands the row to BindLayer, which installs a lambda on
- * the callback that the row's kind names. When the widget fires, the lambda calls the handler
- * directly if it needs the item or the point, and otherwise goes through Run. Lookup happens once,
+ * the callback that the row's kind names. When the widget fires, the lambda calls the method that
+ * MethodOf gave for the row's handler, or passes the item or the point on to the handler that takes
+ * it. A row whose kind and handler do not fit each other stops the build. Lookup happens once,
  * at binding, so a layer added or an action text changed afterwards needs another BindActions
  * call.
  */
@@ -19,11 +20,10 @@
 {
 namespace
 {
-// The size must match the number of rows: a missing one would be filled with zeros, giving hash 0,
-// no alias, a button click and ACTION_CHANGE_INSTALL_LOCATION. A row with a null alias can be
-// reached only through its hash. The rows stand in ascending hash order, but FindAction scans them
-// one by one and does not depend on it.
-constexpr std::array<ActionRow, 14> kRows = {{
+// The size follows from the rows written here. A row with a null alias can be reached only through
+// its hash. The rows must stand in strictly ascending hash order, which rules out a repeated hash
+// (HashesAscend); FindAction scans them one by one and does not depend on the order.
+constexpr auto kRows = std::to_array<ActionRow>({
     {0x0289EE37u, "change_location", ACTIONKIND_LINK_CLICK, ACTION_CHANGE_INSTALL_LOCATION},
     {0x20B405A4u, "select_language", ACTIONKIND_SELECTOR_CHANGE, ACTION_LANGUAGE_SELECTED},
     {0x29520BB4u, nullptr, ACTIONKIND_BUTTON_CLICK, ACTION_UPDATE_AGAIN},             // "repair"
@@ -38,62 +38,104 @@
     {0xB88C0D43u, nullptr, ACTIONKIND_FRAME_DRAG, ACTION_DRAG_WINDOW},                // "drag"
     {0xCDED1A85u, nullptr, ACTIONKIND_BUTTON_CLICK, ACTION_CLOSE_WINDOW},             // "exit"
     {0xF1B83866u, nullptr, ACTIONKIND_BUTTON_CLICK, ACTION_LAUNCH_NOW},               // "launch"
-}};
-
-// The handlers that take nothing.
-void Run(ScreenActions& actions, ActionHandler handler)
+});
+
+// A method of ScreenActions that takes nothing.
+using PlainMethod = void (ScreenActions::*)();
+
+// The method of a handler that takes nothing, else null.
+constexpr PlainMethod MethodOf(ActionHandler handler)
 {
     // There is no default case, so a compiler that checks enum switches can point out a handler
-    // added without a case here.
+    // added without a case here. Such a handler gives null, and a row that names it fails the
+    // check of HandlersFit.
     switch (handler)
     {
     case ACTION_CHANGE_INSTALL_LOCATION:
-        actions.ChangeInstallLocation();
-        break;
+        return &ScreenActions::ChangeInstallLocation;
     case ACTION_UPDATE_AGAIN:
-        actions.UpdateAgain();
-        break;
+        return &ScreenActions::UpdateAgain;
     case ACTION_OPEN_APP_PAGE:
-        actions.OpenAppPage();
-        break;
+        return &ScreenActions::OpenAppPage;
     case ACTION_CONTINUE_AFTER_INTERSTITIAL:
-        actions.ContinueAfterInterstitial();
-        break;
+        return &ScreenActions::ContinueAfterInterstitial;
     case ACTION_EULA_CHECKBOX_CHANGED:
-        actions.OnEulaCheckboxChanged();
-        break;
+        return &ScreenActions::OnEulaCheckboxChanged;
     case ACTION_CONFIRM_LANGUAGE:
-        actions.ConfirmLanguage();
-        break;
+        return &ScreenActions::ConfirmLanguage;
     case ACTION_OPEN_EULA:
-        actions.OpenEula();
-        break;
+        return &ScreenActions::OpenEula;
     case ACTION_CONFIRM_INSTALL:
-        actions.ConfirmInstall();
-        break;
+        return &ScreenActions::ConfirmInstall;
     case ACTION_MINIMIZE_WINDOW:
-        actions.MinimizeWindow();
-        break;
+        return &ScreenActions::MinimizeWindow;
     case ACTION_OPEN_ERROR_LINK:
-        actions.OpenErrorLink();
-        break;
+        return &ScreenActions::OpenErrorLink;
     case ACTION_CLOSE_WINDOW:
-        actions.CloseWindow();
-        break;
+        return &ScreenActions::CloseWindow;
     case ACTION_LAUNCH_NOW:
-        actions.LaunchNow();
-        break;
+        return &ScreenActions::LaunchNow;
     case ACTION_LANGUAGE_SELECTED:
     case ACTION_DRAG_WINDOW:
         break; // they take the item or the point (BindLayer)
     }
-}
+    return nullptr;
+}
+
+// Whether the callback of that kind can call the handler. The selector's callback passes on an item
+// and the frame's a point; the other kinds need a handler that takes nothing.
+constexpr bool KindFitsHandler(ActionKind kind, ActionHandler handler)
+{
+    switch (kind)
+    {
+    case ACTIONKIND_SELECTOR_CHANGE:
+        return handler == ACTION_LANGUAGE_SELECTED;
+    case ACTIONKIND_FRAME_DRAG:
+        return handler == ACTION_DRAG_WINDOW;
+    case ACTIONKIND_BUTTON_CLICK:
+    case ACTIONKIND_LINK_CLICK:
+    case ACTIONKIND_SELECTABLE_CHANGE:
+        return MethodOf(handler) != nullptr;
+    }
+    return false;
+}
+
+constexpr bool HandlersFit()
+{
+    for (const ActionRow& row : kRows)
+    {
+        if (!KindFitsHandler(row.kind, row.handler))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending from above 0, so no hash is zero and none occurs twice.
+constexpr bool HashesAscend()
+{
+    Halvorne::u32 previous = 0;
+    for (const ActionRow& row : kRows)
+    {
+        if (row.hash <= previous)
+        {
+            return false;
+        }
+        previous = row.hash;
+    }
+    return true;
+}
+
+static_assert(HandlersFit(), "the kind of an action row does not fit its handler");
+static_assert(HashesAscend(), "the action rows are not in strictly ascending order of nonzero hashes");
 
 void BindLayer(ui::Layer& layer, const ActionRow& row, ScreenActions& actions)
 {
-    const ActionHandler handler = row.handler;
+    // Null for a selector or frame row, whose callback does not use it.
+    const PlainMethod method = MethodOf(row.handler);
     // The lambdas keep this pointer and not a copy, so the ScreenActions object has to outlive
-    // every callback bound to it. The handler is captured by value, which leaves the callbacks
+    // every callback bound to it. The method is captured by value, which leaves the callbacks
     // independent of the row.
     ScreenActions* target = &actions;
     switch (row.kind)
@@ -103,27 +145,28 @@
         // that is no ui::Link, for example, fails its cast and keeps whatever callback it had.
         if (auto* button = dynamic_cast<ui::Button*>(&layer))
         {
-            button->onClick = [target, handler](ui::Button*) { Run(*target, handler); };
+            button->onClick = [target, method](ui::Button*) { (target->*method)(); };
         }
         break;
     case ACTIONKIND_LINK_CLICK:
         if (auto* link = dynamic_cast<ui::Link*>(&layer))
         {
-            link->onClick = [target, handler](ui::Link*) { Run(*target, handler); };
+            link->onClick = [target, method](ui::Link*) { (target->*method)(); };
         }
         break;
     case ACTIONKIND_SELECTOR_CHANGE:
         if (auto* selector = dynamic_cast<ui::Selector*>(&layer))
         {
-            // This callback passes on the item that changed, so it bypasses Run, which has no
-            // argument for it; the drag callback below does the same with its point.
+            // This callback passes on the item that changed, so it names its method here; the drag
+            // callback below does the same with its point. KindFitsHandler makes sure that the row
+            // names the same handler.
             selector->onChange = [target](ui::Selectable* item) { target->OnLanguageSelected(item); };
         }
         break;
     case ACTIONKIND_SELECTABLE_CHANGE:
         if (auto* selectable = dynamic_cast<ui::Selectable*>(&layer))
         {
-            selectable->onChange = [target, handler](ui::Selectable*) { Run(*target, handler); };
+            selectable->onChange = [target, method](ui::Selectable*) { (target->*method)(); };
         }
         break;
     case ACTIONKIND_FRAME_DRAG:
